The sell card's countdown looks the same with ten minutes left as with five seconds left, so a player still weighing the offer gets no sign that the card is about to close itself as a decline. In the offer's last minute the countdown should take a clear warning colour, and in the last ten seconds it should flash between that colour and its designed one. When the player presses a button during that last minute, the card should leave with the warning colour steady. A card showing an offer with more time should keep the designed colour.

The countdown on the sell card is plain text today. `showCountdown` works out the milliseconds the offer has left, writes the result of `CollectionMarket::formatCountdown` into the "NextBidCountdown" field, and returns the number. Nothing in it looks at how small that number is, so the digits are the only thing that changes.

That matters because of what `onFrame` does with the returned value. Once it is zero or less, the card leaves as a decline, and the comment there says that no late tap may sell. A player who is reading the bidder and the bid has only the digits to warn them, so the card can go away while they are still deciding.

I want two stages of warning. At 60,000 milliseconds or less the countdown takes a warning colour. At 10,000 or less, while some time is still left, it also flashes. A whole minute of flashing would be tiresome on a card that asks for a decision, whereas a colour alone is easy to overlook in the last seconds.

Take an offer with 45,000 milliseconds left when the countdown is refreshed. Under the present lines the field gets its text and keeps whatever colour it has. Under the new lines it gets the same text, `isEndingSoon(45000)` is true, and the text turns 0xFF3B30. With 600,000 milliseconds left, `isEndingSoon` is false and the text is given the field's default format, which is the designed look.

The awkward part is getting the designed colour back. `setTextColor` recolours the text and also the field's default format, so calling it alone would lose the original colour. I have no member to keep that colour in, and adding one would mean changing the class declaration for something the field already knows. So `paintCountdown` copies `defaultTextFormat()` first, sets the colour, and then puts the copy back with `setDefaultTextFormat`, which applies only to text set afterwards. The default format therefore always holds the designed look.

To take the warning off, the same function passes the default format to `setTextFormat`, which with no range covers the whole text and does not touch the default. This relies on the default format having its colour set. That is probably always so, because the runs of a field are documented as fully set and newly set text takes the default format. I prefer this to writing the same string again, because `setText` might skip work when the text has not changed.

I considered flashing with the field's alpha or visibility instead. Both would hide or fade the digits exactly when the player needs them most, and a fade would also need the designed alpha to be remembered. Switching between two colours keeps the number readable throughout.

For the rhythm I use the tick counter that is already there. A refresh happens when `ticks_ % COUNTDOWN_FRAMES` is 0 and paints the warning on. Halfway to the next refresh, when the remainder equals `FLASH_FRAMES`, the designed colour comes back if the offer is in its last seconds. `COUNTDOWN_FRAMES` is 30, so each colour holds for 15 frames. The halfway step neither writes text nor closes the card, so the refresh and the decline keep their present cadence.

As an example of that step, suppose 7,500 milliseconds are left at tick 45. The present lines return at once, because 45 % 30 is 15 and not 0. The new lines find that 15 equals `FLASH_FRAMES`, `isFlashing(7500)` is true, and the digits go back to the designed colour until tick 60 paints the warning on again. With 30,000 milliseconds left at tick 45, `isFlashing` is false and the steady warning stays.

The halfway step needs the time left as well, so the calculation moves out of `showCountdown` into `offerTimeLeft`, including the value 0 when there is no inventory. In the last minute it runs at most twice per interval, plus once for a button press. I assume `timeLeftMillis` only reads the inventory, as its name suggests, and that is worth checking before relying on the extra calls.

The end of the offer needs care. `isFlashing` requires more than zero milliseconds, so if the offer runs out just before a halfway step, the warning is not switched off in the meantime. The next refresh writes the final time, paints the warning on, and closes the card. The last thing the player sees is then the countdown in the warning colour.

A button press has a similar problem. `onButton` resets `tickScope`, so a press in the designed-colour half of a flash would freeze the countdown in the colour that means there is plenty of time, for the whole of the way out. I repaint the field there, with the warning on if the offer is ending soon. A card without a collection has no offer, so that step is skipped when `collectionName_` is empty, the same condition `onFrame` already uses. The exit mode passed to `close` is not affected.

Because each refresh decides the colour afresh from the time left, the card needs no state of its own. If the same card is filled again with a longer offer, or the wall clock is set back, the next refresh returns the field to its default format. An offer that is already in its last minute when the card opens is painted on the first `showCountdown`. The field is also looked up at each use, so a card frame with its own instance of the field is handled too.

A test should drive a manual clock and read the field's format. It should pin the designed colour at 60,001 milliseconds and the warning at 60,000, check that the digits are the same in both colours, and step through one interval inside the last ten seconds to see the colour change at the halfway tick and return at the refresh. It should also press the sell button in the designed-colour half and expect the warning colour with the sell exit mode. Finally, it should fill a warned card with a long offer and expect the designed colour back.

@@ -1,4 +1,5 @@
-// The sell card: filled from the offer the sell button stored, counting down to its end.
+// The sell card: filled from the offer the sell button stored, counting down to its end, with a
+// warning on the countdown when that end is near.
 #include "menu/popups/SellCollectionPopUp.h"
 
 #include "Main.h"
@@ -31,8 +32,22 @@
 // left. A button press and the timeout both leave through close, and the exit mode alone tells a
 // sale from a decline; nothing is sold here. Card parts are looked up by name at each use, because
 // the card can switch to a frame with its own instances.
+//
+// The countdown warns in two stages: first a steady warning colour, then a flash between that
+// colour and the design's own. Both follow from the time left alone, so the card keeps no state
+// for them.
 const std::string CARD_HOLDER = "CardHolder";
 const std::string BID_VALUE_HOLDER = "BidValueHolder";
+const std::string COUNTDOWN_FIELD = "NextBidCountdown";
+
+// With this much time left or less, the countdown takes the warning colour.
+constexpr std::int64_t WARNING_MILLIS = 60 * 1000;
+// With this much time left or less, it flashes as well.
+constexpr std::int64_t FLASH_MILLIS = 10 * 1000;
+// A flash shows the warning colour from a refresh of the countdown to this many frames after it,
+// and the design's colour from there to the next refresh.
+constexpr int FLASH_FRAMES = SellCollectionPopUp::COUNTDOWN_FRAMES / 2;
+constexpr std::uint32_t WARNING_COLOUR = 0xFF3B30;
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -49,6 +64,37 @@
     // chained without checks between them.
     auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(parent);
     return container ? container->getChildByName(name) : nullptr;
+}
+
+// The milliseconds the stored offer for that collection has left; 0 without an inventory.
+std::int64_t offerTimeLeft(const std::string& collectionName) {
+    return Main::inventory != nullptr
+               ? CollectionMarket::timeLeftMillis(collectionName, *Main::inventory,
+                                                  platform::clock().wallMillis())
+               : 0;
+}
+
+bool isEndingSoon(std::int64_t left) {
+    return left <= WARNING_MILLIS;
+}
+
+bool isFlashing(std::int64_t left) {
+    // An offer that has run out no longer flashes: its card leaves in the steady warning colour.
+    return left > 0 && left <= FLASH_MILLIS;
+}
+
+// Shows the countdown's present text in the warning colour, or in the design's own look.
+void paintCountdown(TextField& field, bool warning) {
+    // The field's default format always holds the design's look, so that is where the way back
+    // from the warning is read. It is copied because setTextColor changes the default too.
+    const auto design = field.defaultTextFormat();
+    if (!warning) {
+        field.setTextFormat(design);
+        return;
+    }
+    field.setTextColor(WARNING_COLOUR);
+    // Applies to text set from now on, so the text on show keeps the warning colour.
+    field.setDefaultTextFormat(design);
 }
 } // namespace
 
@@ -149,13 +195,12 @@
 }
 
 std::int64_t SellCollectionPopUp::showCountdown() {
-    const std::int64_t left =
-        Main::inventory != nullptr
-            ? CollectionMarket::timeLeftMillis(collectionName_, *Main::inventory,
-                                               platform::clock().wallMillis())
-            : 0;
-    if (auto field = cardField("NextBidCountdown")) {
+    const std::int64_t left = offerTimeLeft(collectionName_);
+    if (auto field = cardField(COUNTDOWN_FIELD)) {
         field->setText(CollectionMarket::formatCountdown(left));
+        // Painted at every refresh, in either look, so a card filled again with a longer offer
+        // loses the warning of the one before.
+        paintCountdown(*field, isEndingSoon(left));
     }
     return left;
 }
@@ -163,7 +208,18 @@
 void SellCollectionPopUp::onFrame() {
     ++ticks_;
     // A card opened without a collection has no offer to count down.
-    if (ticks_ % COUNTDOWN_FRAMES != 0 || collectionName_.empty()) {
+    if (collectionName_.empty()) {
+        return;
+    }
+    const int phase = ticks_ % COUNTDOWN_FRAMES;
+    if (phase == FLASH_FRAMES && isFlashing(offerTimeLeft(collectionName_))) {
+        // Only the colour changes here; the text and the end of the offer wait for the refresh,
+        // which also brings the warning colour back.
+        if (auto field = cardField(COUNTDOWN_FIELD)) {
+            paintCountdown(*field, false);
+        }
+    }
+    if (phase != 0) {
         return;
     }
     if (showCountdown() <= 0) {
@@ -178,6 +234,13 @@
     // The countdown stops before the card closes, so an offer running out during the exit cannot
     // close it again as a decline after the player chose to sell.
     tickScope.reset();
+    // With the frames no longer heard, a flash would freeze in the colour it has now. The card
+    // leaves with the warning steady instead, also when pressed in the other half of a flash.
+    if (!collectionName_.empty()) {
+        if (auto field = cardField(COUNTDOWN_FIELD)) {
+            paintCountdown(*field, isEndingSoon(offerTimeLeft(collectionName_)));
+        }
+    }
     close(mode);
 }
 
